RowValues spells out the byte format of a row in more than one place. Writing a fixed-size column by its kind is coded once for setting a single column and again for assigning a whole row, and the choice between two-byte and four-byte end offsets is repeated as well. A new column kind, or a correction to one copy, can easily miss the other, and rows would then hold different bytes depending on how they were filled. Give each of these two write rules a single home. Stored bytes, exceptions and the public interface must stay exactly as they are.

Two write rules of the row block are duplicated here. The first is how a fixed-size value reaches its bytes: the column's kind picks the type, std::get takes that type from the ColumnValue, and Store copies it to the column's offset. The second is how an end offset is written: four bytes at 4 * entry when the row is wide, otherwise two bytes at 2 * entry after a cast to std::uint16_t.

The first rule appears in Set and again in AssignAll. Both switches have the same cases for kInt16, kInt32, kInt64 and kCurrency, and the same default that stores a double. The only real difference is that Set reads value while AssignAll reads values[i]. The second rule appears in SetEndAt and again inside the kText case of AssignAll, and the loop in Widen writes the four-byte half of it by hand.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens when they stop agreeing. Suppose someone adds a one-byte kind with its own case in Set but forgets AssignAll. The default there would ask for a double, so at best it would throw, and if the value did hold a double it would write eight bytes where one was meant. The compiler would not help, because the default label makes both switches look complete.

I want one function per rule. StoreFixed takes the destination, the ColumnKind and the ColumnValue, and contains the switch. StoreEnd takes the start of the end entries, whether they are wide, the entry index and the end offset. Both are free functions next to Load and Store, since they need nothing from a row except what is passed in. That also means no declaration outside this file has to change, and SetEndAt keeps its signature and simply forwards to StoreEnd.

The obvious smaller step would be to have AssignAll call SetEndAt, but that cannot work as the code stands. SetEndAt writes through Ends() and consults wide_, which describe the block the row holds now. AssignAll fills a local block with a local wide, and moves the block into block_ only after the loop. Installing the members first would make SetEndAt usable, but a value of the wrong kind would then throw with the row already half replaced. Passing the pointer and the width explicitly avoids this.

Another option is to drop the switch and use std::visit, storing whatever alternative the ColumnValue holds. That is shorter, but it changes who decides the size. Today the column's kind decides, and a mismatched value throws from std::get. With std::visit, a std::int64_t given to a kInt32 column would write eight bytes into a four-byte slot and overwrite whatever follows it. So StoreFixed keeps the switch over the kind and the std::get in each case.

A fixed column shows that the bytes stay the same. Take a kInt32 column at place 2 and the value 7. At present, Set computes block_.get() + 2, reaches the kInt32 case and copies four bytes holding 7, and AssignAll does the same at block.get() + 2 in its new block. Afterwards both pass the same address, ColumnKind::kInt32 and the same value to StoreFixed, which reaches the identical Store call.

For the ends, take a row with the texts "ab" and "cde" in a narrow block. AssignAll advances end to 2 and then to 5, so it writes a two-byte 2 at ends + 0 and a two-byte 5 at ends + 2. StoreEnd with wide false writes the same values at the same offsets. With wide true the entries land at ends + 0 and ends + 4 as four-byte values, again as now. The cast still truncates: an end of 70000 in a narrow block would become 4464. The choice of width therefore remains the caller's duty, and the comment on StoreEnd should say so.

Widen needs a little care. Its loop reads each old end with EndAt(i) and writes it to the new block after head. The old entries live in the block the row still holds, since block_ is replaced only after the texts are copied. The destination is always four bytes wide whatever the row's own flag says at that moment, so the call passes a literal true and not wide_. The arithmetic 4 * i moves into StoreEnd, and the base becomes block.get() + head.

AssignAll's loop also gets simpler in shape. Once the fixed kinds go to StoreFixed, a switch with one long text case and one other branch has no purpose. A fixed column is stored and the loop continues; what remains is the text path, two indentation levels shallower. An empty text currently leaves the switch with break and goes on to the next column. Since nothing follows the switch in the loop body, continue has the same effect.

There is a small gain in clarity too. The loop currently computes data as block.get() + slot.place for every column, although the text case never uses it. For a text, slot.place is not a byte offset: the same loop uses it as a bit number, with slot.place / 64 and slot.place % 64. Forming the address only in the fixed branch stops suggesting otherwise. StoreFixed correspondingly must not be given a text column, and its comment should state that.

Exceptions keep their timing. In Set, Holds is consulted first and Own(size_) runs before the switch, so a value of the wrong kind throws std::bad_variant_access after Own but before any column byte is written. StoreFixed is called at the same point, and std::get is evaluated before Store runs. In AssignAll the throw would still come while only the local block has been touched, because the members are assigned after the loop. Columns are also still visited in the same order.

The cost is negligible. A fixed column in AssignAll now has its kind tested once for being a text and then again in the StoreFixed switch. Both helpers are small and have internal linkage, so they are probably inlined anyway. I leave the presence bitmap update in AssignAll as it is: it is a read and a write of one 64-bit word, and bringing it in would widen the work beyond the two rules that depend on a kind or a width.

Existing tests should pass unchanged, since this is purely structural. The property worth pinning down is that both ways of filling a row agree: with one column of each kind, setting the columns one by one and assigning them all at once should read back the same values. The same comparison should be made with short texts, with an empty text between two others, and with texts long enough to need four-byte ends. A last check should assign a row with one value of the wrong kind, expect the exception, and confirm that the earlier values are still there.

@@ -50,6 +50,38 @@
   std::memcpy(data, &value, sizeof value);
 }
 
+// Writes one end offset into the entries that begin at `ends`: four bytes each if wide, otherwise
+// two. The caller picks a width that can hold the offset; a narrow entry would cut it off.
+void StoreEnd(std::byte* ends, bool wide, std::uint32_t entry, std::uint32_t end) {
+  if (wide) {
+    Store<std::uint32_t>(ends + 4 * entry, end);
+  } else {
+    Store<std::uint16_t>(ends + 2 * entry, static_cast<std::uint16_t>(end));
+  }
+}
+
+// Writes the value of a fixed column; not for texts. The column's kind decides the size, so a value
+// of another kind makes std::get throw before any byte is written.
+void StoreFixed(std::byte* data, ColumnKind kind, const ColumnValue& value) {
+  switch (kind) {
+    case ColumnKind::kInt16:
+      Store(data, std::get<std::int16_t>(value));
+      break;
+    case ColumnKind::kInt32:
+      Store(data, std::get<std::int32_t>(value));
+      break;
+    case ColumnKind::kInt64:
+      Store(data, std::get<std::int64_t>(value));
+      break;
+    case ColumnKind::kCurrency:
+      Store(data, std::get<rtl::Currency>(value).Raw());
+      break;
+    default:
+      Store(data, std::get<double>(value));
+      break;
+  }
+}
+
 // The bytes are left uninitialised, so the caller must fill them before they are read or compared.
 // A size of 0 still gets one byte.
 std::shared_ptr<std::byte[]> NewBlock(std::uint32_t size) {
@@ -132,11 +164,7 @@
 }
 
 void RowValues::SetEndAt(std::uint32_t entry, std::uint32_t end) {
-  if (wide_) {
-    Store<std::uint32_t>(Ends() + 4 * entry, end);
-  } else {
-    Store<std::uint16_t>(Ends() + 2 * entry, static_cast<std::uint16_t>(end));
-  }
+  StoreEnd(Ends(), wide_, entry, end);
 }
 
 // Each entry holds where a text ends, so a text starts where the one before ends: ends 3 and 8
@@ -223,7 +251,7 @@
   const std::uint32_t size = head + 4 * present_ + texts;
   std::shared_ptr<std::byte[]> block = NewBlock(size);
   std::memcpy(block.get(), block_.get(), head);
-  for (std::uint32_t i = 0; i < present_; ++i) Store<std::uint32_t>(block.get() + head + 4 * i, EndAt(i));
+  for (std::uint32_t i = 0; i < present_; ++i) StoreEnd(block.get() + head, true, i, EndAt(i));
   std::memcpy(block.get() + head + 4 * present_, Texts(), texts);
   block_ = std::move(block);
   size_ = size;
@@ -296,24 +324,7 @@
   }
   if (Holds(index, value)) return;  // unchanged: a shared block stays shared
   Own(size_);
-  std::byte* data = block_.get() + slot.place;
-  switch (slot.kind) {
-    case ColumnKind::kInt16:
-      Store(data, std::get<std::int16_t>(value));
-      break;
-    case ColumnKind::kInt32:
-      Store(data, std::get<std::int32_t>(value));
-      break;
-    case ColumnKind::kInt64:
-      Store(data, std::get<std::int64_t>(value));
-      break;
-    case ColumnKind::kCurrency:
-      Store(data, std::get<rtl::Currency>(value).Raw());
-      break;
-    default:
-      Store(data, std::get<double>(value));
-      break;
-  }
+  StoreFixed(block_.get() + slot.place, slot.kind, value);
 }
 
 // Measures the texts first, then fills a fresh block of the exact size. Members change only at the
@@ -347,39 +358,18 @@
   std::uint32_t end = 0;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const RowLayout::Slot& slot = slots[i];
-    std::byte* const data = block.get() + slot.place;
-    switch (slot.kind) {
-      case ColumnKind::kText: {
-        const std::string& text = std::get<std::string>(values[i]);
-        if (text.empty()) break;
-        std::byte* const bits = bitmap + 8 * (slot.place / 64);
-        Store(bits, Load<std::uint64_t>(bits) | std::uint64_t{1} << (slot.place % 64));
-        std::memcpy(bytes + end, text.data(), text.size());
-        end += static_cast<std::uint32_t>(text.size());
-        if (wide) {
-          Store<std::uint32_t>(ends + 4 * entry, end);
-        } else {
-          Store<std::uint16_t>(ends + 2 * entry, static_cast<std::uint16_t>(end));
-        }
-        ++entry;
-        break;
-      }
-      case ColumnKind::kInt16:
-        Store(data, std::get<std::int16_t>(values[i]));
-        break;
-      case ColumnKind::kInt32:
-        Store(data, std::get<std::int32_t>(values[i]));
-        break;
-      case ColumnKind::kInt64:
-        Store(data, std::get<std::int64_t>(values[i]));
-        break;
-      case ColumnKind::kCurrency:
-        Store(data, std::get<rtl::Currency>(values[i]).Raw());
-        break;
-      default:
-        Store(data, std::get<double>(values[i]));
-        break;
-    }
+    if (slot.kind != ColumnKind::kText) {
+      StoreFixed(block.get() + slot.place, slot.kind, values[i]);
+      continue;
+    }
+    const std::string& text = std::get<std::string>(values[i]);
+    if (text.empty()) continue;
+    std::byte* const bits = bitmap + 8 * (slot.place / 64);
+    Store(bits, Load<std::uint64_t>(bits) | std::uint64_t{1} << (slot.place % 64));
+    std::memcpy(bytes + end, text.data(), text.size());
+    end += static_cast<std::uint32_t>(text.size());
+    StoreEnd(ends, wide, entry, end);
+    ++entry;
   }
   block_ = std::move(block);
   size_ = size;
